The driven program run ends only through "Datei" > "Beenden" or the "Abbruch" button, so no scenario closes a window the way users often do. Three more scenarios are wanted: `kreuz` logs in and closes the main window with its close box, `passkreuz` closes the login window with its close box, and `passesc` closes it with Escape. If the program ends with status 0 in one of these before the scenario has closed its window, the run must exit with 4. A missing or misspelt scenario name should be refused at once with status 5 and the known names, because today it simply runs on.

The driver picks its behaviour by comparing the string `szenario` in the places where a decision is due. In the main window there are two such comparisons: `beenden` goes through the menu "Datei" > "Beenden", and `bleiben` goes on to the shelf labels. In the login window, `abbruch` clicks `BUAusst` once a login has been tried. The window's own close box and the Escape key are not used in any of these steps.

Those ways out deserve a run with the real program. I know that the main window saves the sign kind and ends the program when it is closed, and that `FMPass` overrides `reject` so that its close box and Escape count as "Abbruch". Both paths go through Qt's own close and key handling before they reach the program's handlers. A click on a menu item or on `BUAusst` does not exercise that part.

I add one scenario per way: `kreuz` for the main window, and `passkreuz` and `passesc` for the login window. I considered a single scenario that tries several ways in turn, but each of them ends the program, so one run can only test one. Separate names also show in the final line on the standard error which way was taken.

One helper, `schliessenAls`, serves all three. It takes the window and a flag for Escape. Without the flag it calls `close()`, which sends the window a close event as the close box does. With the flag it sends Escape to the widget that has the focus inside the window, or to the window itself when none has it. A user's key press also arrives at the focused field first, so a field that swallowed Escape would be noticed.

The helper does its work in `QTimer::singleShot(0, ...)` and not directly in the tick. A Qt timer does not fire again while its own slot is still running. If closing opened a message box with its own event loop, a call from inside the tick would block the very tick that has to confirm the box. Run from a separate single shot, the closing leaves the tick free. The window is the context object, so the call is dropped if the window has been destroyed before then, and a window that is already hidden is left alone.

In the login window the new check has to come before the existing one for `abbruch`, and before anything is typed. `passkreuz` and `passesc` are meant to leave without any login attempt, so neither depends on `angemeldet`. In the main window, `kreuz` stands beside `beenden` and `bleiben` and is therefore reached under the same condition that `start` is visible.

A new scenario also needs a way to show that it did its job. At present the end of `main` returns the program's own status when it is not 0, and otherwise 0 or 3 depending on `deutsch`. If the program ended by itself with status 0 before the driver had closed anything, the run would look like a success. The flag `geschlossen` is set immediately before the close event or the key is sent, and `main` returns 4 when a closing scenario finishes without it.

I limit that check to the three new scenarios through the field `schliesst` in a small table. In `versuche` the driver confirms messages and closes the settings window, and then the program ends by itself, so a required closing step would be wrong there. `beenden` and `abbruch` could probably take such a check as well, but their exit statuses would then change in cases that callers may already interpret, so I leave them as they are.

The table also gives `main` something to check the argument against. Today the first argument is copied into `szenario` unchecked, or an empty string is used when there is none. With `beendn`, neither comparison in the main window matches, so after a login each tick does nothing there, and the run probably lasts until the time limit gives status 2. That status means the scenario did not end in time, which points to a hanging program although only the name is wrong.

With the table, `beendn` finds no entry. `main` prints `unknown scenario "beendn"; known are:` followed by the seven names, and returns 5 before `VovidaStarten` is called, so no window appears and no server is contacted. A call without an argument gets the same answer with an empty name in the quotes. The four existing names are all in the table, so they pass this check and go on as before.

For `passesc`, the present lines would fall through to the login, because only `abbruch` is treated specially there, and the main window would then have no step for the name. With the new lines the first tick that finds the login window visible schedules the Escape. If the program then ends with 0, the run gives 0 with German dialogs and 3 without. If it ended with 0 before the key was sent, the run gives 4.

The order of the final checks matters. The program's own failure stays first, because a nonzero status says more than anything the driver can add. The check for the missing closing step comes before the one for the language, since a run that ended too early may also have left `deutsch` unset, and 3 would then point to the translations. The comment at the top describes the scenarios and statuses, so it has to name the three scenarios and the statuses 4 and 5.

The test setup that starts this program has to run the new names before they cover anything. Each of the three should be expected to give 0, with `passkreuz` and `passesc` starting at the login window and `kreuz` needing a server that accepts the demo login. A run with an unknown name should be pinned to status 5. Status 4 is hard to provoke on purpose, because it needs a program that ends successfully too early, so I would not build a case for it.

@@ -5,9 +5,13 @@
 //   abbruch   log in with a wrong password, confirm the error, then "Abbruch";
 //   versuche  no server answers: confirm each message and close the settings window;
 //   bleiben   log in, choose "Regalschild", read article 100001 into the shelf-label queue,
-//             write "bereit" to the standard output and wait for the end from outside.
+//             write "bereit" to the standard output and wait for the end from outside;
+//   kreuz     log in, then close the main window with its close box;
+//   passkreuz close the login window with its close box, without a login;
+//   passesc   close the login window with Escape, without a login.
 // Exit status: the program's own, 2 when the scenario did not end in time, 3 when Qt's
-// dialogs were not German.
+// dialogs were not German, 4 when the program ended with 0 before one of the last three
+// scenarios had closed its window, 5 when the first argument names no scenario.
 #include "Programm.h"
 
 #include "FMPass.h"
@@ -40,6 +44,46 @@
 std::string szenario;
 bool angemeldet = false;  // the login window got its answer
 int boxen = 0;
+bool geschlossen = false;  // the scenario closed its window itself
+
+// The scenarios by name. One that schliesst ends the program by closing a window; when
+// the program ended without that step, the scenario has shown nothing.
+struct Szenario {
+  const char* name;
+  bool schliesst;
+};
+constexpr Szenario kSzenarien[] = {
+    {"beenden", false},
+    {"abbruch", false},
+    {"versuche", false},
+    {"bleiben", false},
+    {"kreuz", true},
+    {"passkreuz", true},
+    {"passesc", true},
+};
+
+// The scenario of that name, null when there is none.
+const Szenario* szenarioFinden(const std::string& name) {
+  for (const Szenario& s : kSzenarien)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Closes the window as a user does without its buttons: with Escape, typed where the
+// focus is, or with the close box. It runs outside the tick, which could not fire again
+// to confirm a box that the closing opens while its own slot is still running.
+void schliessenAls(QWidget& fenster, bool escape) {
+  QTimer::singleShot(0, &fenster, [&fenster, escape] {
+    if (!fenster.isVisible()) return;
+    geschlossen = true;
+    if (escape) {
+      QWidget* feld = fenster.focusWidget();
+      QTest::keyClick(feld ? feld : &fenster, Qt::Key_Escape);
+    } else {
+      fenster.close();
+    }
+  });
+}
 
 void eintippen(QLineEdit* feld, const QString& text) {
   feld->clear();
@@ -94,6 +138,10 @@
   }
   if (liste.geladen<FMPass>() && liste.holen<FMPass>().isVisible()) {
     FMPass& pass = liste.holen<FMPass>();
+    if (szenario == "passkreuz" || szenario == "passesc") {
+      schliessenAls(pass, szenario == "passesc");
+      return;
+    }
     if (szenario == "abbruch" && angemeldet) {
       QTest::mouseClick(pass.BUAusst, Qt::LeftButton);
       return;
@@ -111,6 +159,7 @@
   if (!start.isVisible()) return;
   if (szenario == "beenden") menuePunkt(start.menuBar(), "Datei", "Beenden");
   if (szenario == "bleiben") bleiben(start);
+  if (szenario == "kreuz") schliessenAls(start, false);
 }
 
 }  // namespace
@@ -123,6 +172,13 @@
 
 int main(int argc, char** argv) {
   szenario = argc > 1 ? argv[1] : "";
+  const Szenario* gewaehlt = szenarioFinden(szenario);
+  if (gewaehlt == nullptr) {
+    std::fprintf(stderr, "unknown scenario \"%s\"; known are:", szenario.c_str());
+    for (const Szenario& s : kSzenarien) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 5;
+  }
   bool deutsch = false;
   const int status = VovidaStarten(argc, argv, [&] {
     auto* takt = new QTimer(qApp);
@@ -140,5 +196,9 @@
   });
   std::fprintf(stderr, "scenario %s ended with %d after %d boxes\n", szenario.c_str(), status, boxen);
   if (status != 0) return status;
+  if (gewaehlt->schliesst && !geschlossen) {
+    std::fprintf(stderr, "scenario %s ended before it closed its window\n", szenario.c_str());
+    return 4;
+  }
   return deutsch ? 0 : 3;
 }
